VELMO_RECORDER_FAIL can make a start-up step such as timingInit fail, but it has no effect on tlsAlloc, and a named step fails on every call. A failure that strikes only a later call, after earlier ones have succeeded, therefore cannot be tested. Let tlsAlloc be named there too, and accept `<step>:<n>` to fail only the n-th call of that step, counted from 1. A plain `<step>` keeps failing every call. If the number after a matching step is malformed, the recorder should say so on standard error and abort.

The recorder can already simulate a subsystem that does not start. Each function generated by FORWARD_STEP notes its name, asks failing() whether VELMO_RECORDER_FAIL names it, and if so returns OSAL_ERROR without calling the real function. The question is answered by one strcmp against the whole variable, so the answer is the same for every call of that step in the process.

That leaves two gaps. tlsAlloc returns an osalError like most of the other steps, yet it only notes the call and forwards it, so its failure path cannot be provoked. And tlsAlloc is probably called more than once during start-up, since two libraries come up one after the other. If it could only fail on every call, the first failure would probably end the start-up, and the more interesting case, in which something is already allocated when a later call fails, would stay out of reach.

So I want a call number as well as the name. With VELMO_RECORDER_FAIL=tlsAlloc:2, the present code forwards the first and the second call alike, because tlsAlloc never looks at the variable. Under the new code the first call compares 2 with 1 and is forwarded, the second compares 2 with 2 and returns OSAL_ERROR, and a third would be forwarded again. With timingInit:1 the present strcmp finds a difference and the step runs; afterwards its first call fails. Plain timingInit gives OSAL_ERROR on every call both before and after.

The count could be taken from velmo_startup_trace, since each call is noted there before the decision. I decide against it: the trace is a fixed buffer meant for reading, and counting words in it would tie the fault injection to its format and size. A static counter in each forwarding function is simpler. It is initialised with a constant, so it is ready at load time without any constructor of the recorder having run, which matters because the libraries may call in very early. The increment is not atomic; I accept that because load-time start-up presumably happens on one thread.

The parsing has to keep names apart. A value matches a step if it begins with the step's name and then either ends or continues with a colon. Anything else, such as msInitX for msInit, is still no match, as it is with strcmp today. After the colon I require a first digit from 1 to 9 and nothing behind the number, which rejects an empty number, 0, a sign, a blank and trailing text.

For such a malformed number I prefer a message and abort() to ignoring it. A test that asks for a failure and silently gets a normal start-up would be misleading. The check happens when the named step is called, so a bad number behind a name that matches no step goes unnoticed, just as an unknown name does today. A well-formed number larger than the count of calls simply never fires.

When tlsAlloc is made to fail it returns OSAL_ERROR and leaves the key untouched. Callers are meant to test for OSAL_OK, so the generic error code is enough, and it matches what the other steps return. The call is noted before the decision, so a failed call still appears in the trace with the same text as a forwarded one. cpuSystemInit returns void and has no way to report a failure, so the comment says that the variable concerns steps that return a result.

failing() has to move ahead of tlsAlloc, and it goes into the unnamed namespace because only this source needs it. A test should pin down that tlsAlloc:1 fails the first call, that tlsAlloc:2 lets the first through and fails the second, that plain timingInit still fails, and that timingInit:0 aborts with the message.

@@ -2,7 +2,8 @@
 // functions that the start-up of both libraries calls in libvelosal (and
 // the registration that libvelutil calls in itself); placed in the global
 // scope ahead of the libraries (linked first, or preloaded), it receives
-// those calls, notes each in a trace and forwards it to the real function.
+// those calls, notes each in a trace and forwards it to the real function,
+// unless VELMO_RECORDER_FAIL asks for that call to fail.
 
 #include <dlfcn.h>
 
@@ -53,13 +54,41 @@
     return reinterpret_cast<Fn>(real("libvelosal.so.0", name));
 }
 
+// VELMO_RECORDER_FAIL=<step> makes that start-up step fail instead of
+// running it, as if the subsystem could not start; <step>:<n> fails only
+// its n-th call, counted from 1, and lets the others through. This works
+// for the steps that return a result.
+bool failing(const char *step, unsigned long call)
+{
+    const char *fail = getenv("VELMO_RECORDER_FAIL");
+    const size_t length = strlen(step);
+    if (fail == nullptr || strncmp(fail, step, length) != 0)
+        return false;
+    const char *rest = fail + length;
+    if (*rest == '\0')
+        return true;
+    if (*rest != ':')
+        return false;
+    const char *number = rest + 1;
+    char *end = nullptr;
+    const unsigned long wanted = strtoul(number, &end, 10);
+    if (*number < '1' || *number > '9' || *end != '\0') {
+        fprintf(stderr, "recorder: bad call number in VELMO_RECORDER_FAIL=%s\n", fail);
+        abort();
+    }
+    return call == wanted;
+}
+
 }  // namespace
 
 #define VISIBLE extern "C" __attribute__((visibility("default")))
 
 VISIBLE osalError tlsAlloc(u4 *key)
 {
+    static unsigned long calls = 0;
     note("tlsAlloc");
+    if (failing("tlsAlloc", ++calls))
+        return OSAL_ERROR;
     return osal<osalError (*)(u4 *)>("tlsAlloc")(key);
 }
 
@@ -75,19 +104,13 @@
     osal<void (*)()>("cpuSystemInit")();
 }
 
-// VELMO_RECORDER_FAIL=<step> makes that start-up step fail instead of
-// running it, as if the subsystem could not start.
-bool failing(const char *step)
-{
-    const char *fail = getenv("VELMO_RECORDER_FAIL");
-    return fail != nullptr && strcmp(fail, step) == 0;
-}
-
+// A step without arguments that returns a result.
 #define FORWARD_STEP(type, name)                                 \
     VISIBLE type name(void)                                      \
     {                                                            \
+        static unsigned long calls = 0;                          \
         note(#name);                                             \
-        if (failing(#name))                                      \
+        if (failing(#name, ++calls))                             \
             return static_cast<type>(OSAL_ERROR);                \
         return osal<type (*)()>(#name)();                        \
     }
